Component tracks with a few flags which hooks have already run. SetEnabled, RunAwake and RunDestroyHooks each test such a flag in one statement and change it in a later one, and SetEnabled needs two mirrored branches to do so. A reader has to compare these spots to see that OnEnable and OnDisable stay paired, and a later change could easily separate a test from its update. Please make the check and the update of m_EnabledCalled read as one step wherever these functions use it, and do the same for m_Enabled and m_Awake. Behaviour and hook order must stay exactly as they are.

The flag m_EnabledCalled records that OnEnable has run and its OnDisable has not. Three functions maintain it here, and each does so in the same long form: test the flag, assign it, call the hook. SetEnabled has that sequence twice, once per direction, RunAwake has it at the end of a five-part condition, and RunDestroyHooks has it before OnDestroy. The early returns are similar, because SetEnabled compares m_Enabled and then assigns it, and RunAwake tests m_Awake and assigns it four lines later, after a comment.

None of this is wrong today. The weakness is that the pairing of the hooks depends on a test and an assignment that are only neighbours by habit. If someone puts a statement between them, or moves the assignment after the hook, a hook that toggles the component again would see the old value and could run twice. I want the code to say directly that the old value decides and the new value is already stored.

std::exchange says exactly that, since it stores the new value and returns the old one. The file is already C++20, so the only thing needed is the <utility> header, which I include explicitly instead of relying on another header to bring it in. I also considered a small private member that flips the flag and calls the matching hook. That would need a declaration in the class header, and a free function in this file would have to receive the private flag by reference, which is clumsier than the standard call.

In SetEnabled the two branches reduce to one question: does m_EnabledCalled already equal the requested value? If it does, no hook is due. If it differs, the flag takes the requested value and the matching hook runs. Take a component that is awake and active, with m_Enabled and m_EnabledCalled both true, and call SetEnabled(false). The present code skips the first branch, enters the second, clears the flag and calls OnDisable. With the exchange, the old value true differs from false, the flag becomes false and OnDisable runs. The guard on m_Awake, m_Destroyed and the owner has to stay ahead of this second exchange, because before Awake only m_Enabled may change.

RunAwake needs care with the order of its operands. The present guard returns for a destroyed component without touching m_Awake. If the exchange came first, a destroyed component would be marked as woken on its way out, so m_Destroyed is tested first and short-circuiting protects m_Awake. The same applies to the condition after Awake: the exchange must be the last operand. Otherwise a component that is disabled or inactive at that point would have m_EnabledCalled set to true without OnEnable ever running, and a later OnDisable would have no partner.

A useful example is an active component whose Awake calls SetEnabled(false) and then SetEnabled(true), starting with m_Enabled true and m_EnabledCalled false. The first call finds m_EnabledCalled already false and runs no hook. The second sets it to true and calls OnEnable. Back in RunAwake the flag is true, so OnEnable does not run again. The present lines and the new ones both give one OnEnable and no OnDisable.

In RunDestroyHooks the block becomes a single statement that clears the flag and calls OnDisable when the old value was true. I leave m_Destroyed out of this treatment on purpose. It has to remain false during OnDisable and become true before OnDestroy, as the comment there explains, so folding it into an exchange at an earlier test would change what OnDisable sees. The comment at the top of the file gains a sentence about how the flag is swapped, so the rule is stated once for all three functions.

No caller has to change, because the signatures and results stay the same; template loading, for instance, calls both SetEnabled and RunAwake. A test should pin the hook sequences: the double toggle inside Awake, a component that disables itself in Awake and gets no OnEnable until it is enabled later, a repeated SetEnabled with the same value, and destruction of an enabled component giving OnDisable once before OnDestroy.

@@ -2,13 +2,15 @@
  * Carries a component through waking, enabling, disabling and destruction, and passes its routines
  * and delayed calls to the owner's world. The flags decide which hook may still run:
  * m_EnabledCalled is true between OnEnable and its OnDisable, so enabling, waking and destroying
- * keep the two paired. Destroy queues the component during a frame and otherwise goes straight to
- * DestroyImmediate, which runs the hooks and then gives ownership to the world.
+ * keep the two paired. Each of them swaps the flag before the hook runs and reads the old value to
+ * see whether the hook is due. Destroy queues the component during a frame and otherwise goes
+ * straight to DestroyImmediate, which runs the hooks and then gives ownership to the world.
  */
 #include "host/Component.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "host/ComponentRegistry.h"
 #include "host/Log.h"
@@ -27,27 +29,28 @@
 
 // Before Awake only the flag changes; RunAwake reads it later and calls OnEnable then.
 void Component::SetEnabled(bool enabled) {
-  if (m_Enabled == enabled) return;
-  m_Enabled = enabled;
+  if (std::exchange(m_Enabled, enabled) == enabled) return;
   if (!m_Awake || m_Destroyed || !m_Owner || !m_Owner->activeInHierarchy()) return;
-  if (enabled && !m_EnabledCalled) {
-    m_EnabledCalled = true;
+  // When the flag already agrees with the request, no hook is due. Otherwise it is updated before
+  // the hook, so a hook that toggles the component again sees the new state.
+  if (std::exchange(m_EnabledCalled, enabled) == enabled) return;
+  if (enabled) {
     OnEnable();
-  } else if (!enabled && m_EnabledCalled) {
-    m_EnabledCalled = false;
+  } else {
     OnDisable();
   }
 }
 
 void Component::RunAwake() {
-  if (m_Awake || m_Destroyed) return;
-  // Set before the hook, so a nested call returns at once. The state is tested again afterwards
-  // because Awake may disable or destroy the component, or already have caused OnEnable by
-  // toggling it.
-  m_Awake = true;
+  // m_Destroyed comes first, so a destroyed component is not marked as woken. m_Awake is set before
+  // the hook, so a nested call returns at once.
+  if (m_Destroyed || std::exchange(m_Awake, true)) return;
   Awake();
-  if (!m_Destroyed && m_Enabled && m_Owner && m_Owner->activeInHierarchy() && !m_EnabledCalled) {
-    m_EnabledCalled = true;
+  // The state is tested after the hook because Awake may disable or destroy the component, or
+  // already have caused OnEnable by toggling it. The exchange comes last, so the flag is set only
+  // when the component is really enabled.
+  if (!m_Destroyed && m_Enabled && m_Owner && m_Owner->activeInHierarchy() &&
+      !std::exchange(m_EnabledCalled, true)) {
     OnEnable();
   }
 }
@@ -103,10 +106,7 @@
     m_Owner->world().StopRoutinesOf(this);
     m_Owner->world().CancelInvokes(this, {});
   }
-  if (m_EnabledCalled) {
-    m_EnabledCalled = false;
-    OnDisable();
-  }
+  if (std::exchange(m_EnabledCalled, false)) OnDisable();
   // Set after OnDisable, so that hook still sees destroyed() as false, while OnDestroy sees true.
   m_Destroyed = true;
   if (m_Awake) OnDestroy();  // a component that never woke (a refused template) has nothing to undo
